The test helpers give up after fixed times: ReadLine, Wait, RunProgram and WaitForLine count the time-out they are passed in plain wall-clock time. Under a memory checker, on a slow machine, or with a child stopped in a debugger, a healthy program can miss that limit and fail the test. Let the person running the tests set DEVLIFT_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000, which multiplies these time-outs, or to "off", which removes them. Any other non-empty value should be refused with a clear error. Without the variable, the time-outs keep their present length.

Four helpers wait for something with a limit: ReadLine, Wait, RunProgram and WaitForLine. Each of them computes its deadline as std::chrono::steady_clock::now() + timeout, so the number passed by the test is the number of milliseconds that really apply. Nothing in that expression takes account of how slowly the program under test is running.

That is fine for an ordinary build on an ordinary machine. Under a memory checker the same child can need many times longer, and the wait then ends before the child has done anything wrong. The header gives default time-outs of 10 seconds for ReadLine, 30 for Wait, 120 for RunProgram and 60 for WaitForLine, and several tests pass their own values, such as 60 seconds. Raising all those numbers in the tests would be tedious, and it would also make real hangs slower to detect in normal runs. Slowness is a property of the run, so the setting belongs in the environment of the run.

An environment variable fits because EnvOr is already there and already treats a variable that is set but empty as not set. With "1" as the fallback, an unset or empty DEVLIFT_TEST_TIMEOUT_FACTOR multiplies by one, and every caller gets the length it asks for today. No signature has to change, so the tests compile and behave as before.

A factor alone does not cover the debugger case. Someone who stops a child at a breakpoint may spend a minute or an hour there, and no multiplier is right for that. I therefore also accept "off", which gives std::chrono::steady_clock::time_point::max() as the deadline. I prefer a word to the number 0, because 0 read as a multiplier would mean the opposite, namely giving up at once.

I split the work into two small functions. TimeoutFactor reads and checks the variable and returns an empty optional for "off", and DeadlineAfter turns a time-out into a time point. The four helpers then only replace their own sum with a call to DeadlineAfter, and since the result has the same type as before, comparisons such as the now() < deadline in WaitForLine keep working without a change. A full deadline class would also have to absorb those comparisons, which is more rewriting than the need justifies.

Take Wait with 30 seconds and the variable set to "4". At present the variable has no effect and the deadline lies 30 seconds ahead. With DeadlineAfter it lies 30 times 4, so 120 seconds ahead. With the variable unset, the factor is 1 and the deadline is 30 seconds ahead in both cases.

ReadLine needs one more adjustment, because it hands the remaining time to poll as an int. With a deadline of time_point::max(), the remaining time is in the order of nine million million milliseconds, assuming the usual nanosecond clock, and static_cast<int> would turn that into an arbitrary value, possibly 0 or a negative one. A finite factor can reach the same trouble: one hour times 1000 is 3,600,000,000 milliseconds, while a 32-bit int ends at 2,147,483,647. I cap a single poll at one minute. A poll that returns 0 already leads to continue, so the loop simply computes the remaining time again and polls once more. For a 10 second time-out the cap never matters, and poll still receives at most 10,000.

A misspelt value must not be ignored silently, since the person would then believe that the limits are stretched while they are not. I parse with std::from_chars, which does not depend on the locale and skips no leading spaces. For "2.5" it stops at the dot, so the returned pointer is not the end of the text and the value is refused. For "99999999999" the number does not fit an int, factor stays at 0, and the range check refuses it. "0" and "-3" fail the same check. The error is a std::runtime_error, and its message names the variable, the accepted values and the text that was found.

Because DeadlineAfter can throw, its position in RunProgram matters. The deadline is currently computed after the fork, next to RunResult result, and an exception there would leave a running child that nobody waits for. I compute it just before the fork instead, when there is only a temp folder, which its destructor removes. The limit then also includes the fork itself, which is negligible against the seconds these time-outs are given in. In ReadLine and Wait the child belongs to the ChildProcess object, which the header describes as killed and reaped with the object, so an exception there leaves nothing behind.

The upper limit of 1000 keeps the multiplication far from overflow for any sensible time-out, and it turns 120 seconds into about 33 hours, which is more than a slow tool should need. Whoever wants to wait longer can use "off". I read the variable on each call rather than keeping the first result: the cost is tiny next to starting or polling a process, and a test can then set the variable for a single case and restore it afterwards.

There is a consequence to accept. A test that deliberately lets a wait run out takes proportionally longer with a factor, and with "off" it does not finish unless the awaited event happens. That follows from the meaning of the setting, and "off" is meant for running a chosen test under a debugger. A time limit that the test runner itself imposes is separate, and probably has to be raised there as well.

Tests should pin down a few cases. With the factor at "3", ReadLine with a 200 millisecond time-out on a silent child should return empty no sooner than about 600 milliseconds. With "off", a child that prints after a pause longer than the time-out passed should still have its line returned. With "2.5", "0" or "fast", RunProgram should throw, and with an empty value it should behave as it does when the variable is unset.

@@ -4,6 +4,8 @@
  * RunProgram runs one to its end with its three standard streams in files. Both put the child in a
  * process group of its own, so that killing the group also reaches processes the child started and
  * left in it.
+ * The environment variable DEVLIFT_TEST_TIMEOUT_FACTOR multiplies the time-outs of the waits in here
+ * for runs on a slow machine or under a slow tool; "off" removes them for work with a debugger.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +38,37 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as not set.
   return value && *value ? value : fallback;
+}
+
+constexpr const char* kTimeoutFactorVariable = "DEVLIFT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+// poll takes its time-out as an int, which a stretched or removed time-out can exceed. A longer wait
+// is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// The number that time-outs are multiplied by, 1 unless the environment says otherwise; nothing when
+// time-outs are switched off. Throws on any other text, so that a typing error does not go unnoticed.
+std::optional<int> TimeoutFactor() {
+  const std::string text = EnvOr(kTimeoutFactorVariable, "1");
+  if (text == "off") return std::nullopt;
+  // A number too large for an int leaves factor at 0, and in "2.5" the parser stops at the dot, so
+  // both are refused below.
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be \"off\" or a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now gives up. With time-outs switched off it is the last
+// moment the clock can express, which is never reached.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const std::optional<int> factor = TimeoutFactor();
+  if (!factor) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + timeout * *factor;
 }
 
 // The pointers lead into items, which must stay alive and unchanged until execvp; the closing null
@@ -110,7 +146,7 @@
 // "cd". A partial line also stays there on a time-out, but at the end of the output it is returned
 // as the last line. An empty result can also be an empty line.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -122,8 +158,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return {};
     pollfd pfd{out_, POLLIN, 0};
-    // A time-out or an interrupted poll goes back to the deadline check at the top.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto pollTime = std::min(left, kLongestPoll);
+    // A poll that ends without output or is interrupted goes back to the deadline check at the top,
+    // which also starts the next poll of a long wait.
+    if (poll(&pfd, 1, static_cast<int>(pollTime.count())) <= 0) continue;
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     if (n <= 0) {
@@ -136,7 +174,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!reaped_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -171,6 +209,8 @@
   std::string outPath = dir / "out", errPath = dir / "err", inPath = dir / "in";
   WriteFile(inPath, input);
   std::vector<std::string> args = argv;
+  // This throws on a bad factor, which must happen before there is a child to leave behind.
+  const auto deadline = DeadlineAfter(timeout);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -188,7 +228,6 @@
     _exit(127);
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -238,7 +277,7 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string WaitForLine(const std::string& path, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(path);
     // Text without its line end, such as "12" before "12\n", may still be growing. A missing file
